The deadline tests should hold the planner to giving equal plans for equal inputs. Today the fixture composes a week once, and the day tests place a day once. A plan that came out differently on a second run could therefore still pass, as long as the seconds add up. I want the weeks the fixture composes, and the days its tests place, checked for repeating exactly: same blocks, same starts, same lengths. I also want cases showing that a meeting that comes and goes, or another day placed in between, leaves no trace. A failure should show which blocks moved.

The fixture's `compose` builds its input and returns whatever `test::composeWindow` gives for `harness.engine`. The day tests call `harness.engine->placeDay` directly. In both cases the planner runs once for an input and the test looks at that single result, so nothing there compares two plans made from the same facts.

That matters because of what the tests measure. The fixture's `work` helper asks for the work of a task between two dates, and several day tests start a `placed` total right after the placement. These are sums, and a sum does not change when a block slides to another hour inside the same range.

Take a letter of 1800 seconds due Wednesday. If one run lays it at Monday 09:00 and the next at Monday 15:00, a sum from Monday to the end of Wednesday is 1800 both times, and the present checks accept either. For the person using the planner, though, the plan has jumped six hours without any change on their side.

What I need, then, is a view of a plan that keeps the position of each block. I call it `layout`: one line per block with the task identifier, the start in minutes from the fixture's Monday, and the length in minutes. The letter at 09:00 gives "letter from minute 540.00 for 30.00", and at 15:00 it gives "letter from minute 900.00 for 30.00". The two texts differ, so the comparison fails where the sum did not.

`ScheduledBlock::sameBlocks` already compares two lists of blocks, and I considered it. It answers only yes or no, so a failure would not say what moved. It also compares score, state and energy tag, which goes beyond what these tests are about. Text has the advantage that googletest shows both versions, so a moved block can be read straight from the failure.

I leave breaks and any other non-work blocks in the layout instead of filtering with `isWorkBlock`. A break that wanders changes the day as much as a task that does. The block's own id stays out, because a block gets a new one each time it is made and two equal plans would never match on it.

The second run needs an engine of its own. Running the same engine twice would hide a result that depends on what that engine did earlier, since both runs could share the same leftover state. A second `EngineHarness` made from `harness.clock.now()` has the same moment and the same default zone, and has placed nothing yet. If a fixture has already used its engine, the comparison also covers that history.

There is a practical reason too. Some tests read lists such as `lastDeferredByCapIDs` from `harness.engine` after placing. Because the repeat happens on the other engine, those lists still describe the first placement, and the existing assertions keep reading what they read before.

I put the check inside `compose`, and add a `place` helper that does the same for a single day. The alternative is one separate test with its own small week, but that would cover one input only. With the check in the shared path, each fixture that composes or places through it also tests repeatability: tight budgets, split gaps, project sittings and work due by noon. The day tests only have to call `place` in place of the direct engine call, and the blocks they receive are still those of `harness.engine`.

The test with a table of deferred cases needs one small addition. A failure raised inside `place` does not carry the case's name, because the name is streamed only by the assertions in the test body. A `SCOPED_TRACE(c.name)` before the placement tells the reader which case produced the differing days.

The automatic check compares runs with the same input back to back, but a planner could also go wrong by remembering an input that is no longer there. I therefore want a week case with three dated tasks. It composes once, lays a meeting exactly over the first work sitting, composes again, then clears the events and composes a third time. `WindowComposer` is documented as keeping nothing between calls, so the third layout has to equal the first.

The middle step needs its own assertions, otherwise the case could pass because the meeting was ignored. No work block may overlap the meeting, and the layout must differ from the first one. If the first sitting runs from 09:00 to 10:30, for example, the meeting takes 09:00 to 10:30 and that work has to go elsewhere. Reading the span from the plan keeps the case free of any assumption about which task comes first.

The day counterpart uses three tasks alike in due date and length under a budget of one hour. Only their identifiers tell them apart, so this is where a choice left to chance would surface. It places Monday, then a Tuesday with a different task and a morning meeting, then Monday again, and expects the first and last layouts to match. I do not state which twin wins, because the tie-break is not what this case is about; I only require that some work was placed, so that two empty days cannot pass as equal.

The cost is that these fixtures plan twice, which should be negligible for windows of at most ten days and a handful of tasks. The equality should hold with the planner as it stands: the clock is manual, the zone is fixed, and the tasks and events are the same objects in both runs. The one thing to keep in mind is that task records are shared, so a placement that wrote to a record would make the second run differ. That would be a real fault, and these checks are meant to expose it.

@@ -51,7 +51,36 @@
             for (auto& [when, seconds] : input.capacities.pacedSeconds)
                 seconds = std::min(seconds, *pacedSeconds);
         }
-        return test::composeWindow(harness.engine, input);
+        WindowComposition composition = test::composeWindow(harness.engine, input);
+        // An engine that has planned nothing yet gives the same week for the same input.
+        test::EngineHarness fresh{harness.clock.now()};
+        const WindowComposition again = test::composeWindow(fresh.engine, input);
+        EXPECT_EQ(layout(again.blocks), layout(composition.blocks)) << "equal inputs give equal weeks";
+        return composition;
+    }
+
+    // Places one day on the fixture's engine, whose lists of left-out work then tell of it, and expects
+    // an engine that has planned nothing yet to lay the same day.
+    std::vector<ScheduledBlockRef> place(const DayPlacementRequest& request,
+                                         const std::vector<CalendarEventSnapshot>& meetings = {})
+    {
+        const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(meetings, request);
+        test::EngineHarness fresh{harness.clock.now()};
+        const std::vector<ScheduledBlockRef> again = fresh.engine->placeDay(meetings, request);
+        EXPECT_EQ(layout(again), layout(blocks)) << "equal inputs give equal days";
+        return blocks;
+    }
+
+    // Each block on a line of its own: its task, its start in minutes from Monday 00:00, its minutes.
+    std::string layout(const std::vector<ScheduledBlockRef>& blocks) const
+    {
+        QStringList lines;
+        for (const ScheduledBlockRef& block : blocks) {
+            lines << QStringLiteral("%1 from minute %2 for %3")
+                         .arg(block->taskID(), QString::number((block->scheduledTime() - monday) / 60.0, 'f', 2),
+                              QString::number(block->duration() / 60.0, 'f', 2));
+        }
+        return lines.join('\n').toStdString();
     }
 
     static double work(const WindowComposition& composition, const QString& id, Date from, Date to)
@@ -59,6 +88,71 @@
         return test::workWithin(composition, id, from, to);
     }
 };
+
+TEST_F(DeadlineWindow, AWeekComposedAgainAfterAMeetingCameAndWentIsTheSameWeek)
+{
+    // The meeting is laid over the first sitting of the week, so that the week has to change for it.
+    add(QStringLiteral("report"), 5400, day(3), false);
+    add(QStringLiteral("letter"), 1800, day(2), false);
+    add(QStringLiteral("notes"), 2700, day(4), false);
+    const WindowComposition before = compose();
+    ScheduledBlockRef sitting;
+    for (const ScheduledBlockRef& block : before.blocks) {
+        if (!sitting && isWorkBlock(*block))
+            sitting = block;
+    }
+    ASSERT_NE(sitting, nullptr);
+    const Date from = sitting->scheduledTime();
+    const Date to = sitting->endTime();
+
+    meeting(from, to);
+    const WindowComposition during = compose();
+
+    EXPECT_NE(layout(during.blocks), layout(before.blocks));
+    for (const ScheduledBlockRef& block : during.blocks) {
+        if (isWorkBlock(*block)) {
+            EXPECT_FALSE(block->scheduledTime() < to && from < block->endTime()) << block->taskID().toStdString();
+        }
+    }
+
+    events.clear();
+    const WindowComposition after = compose();
+
+    EXPECT_EQ(layout(after.blocks), layout(before.blocks)) << "nothing of the meeting is left";
+}
+
+TEST_F(DeadlineWindow, ADayOfTwinTasksPlacedAgainAfterAnotherDayIsTheSameDay)
+{
+    // Three hours alike in due and length under a budget of one: only their identifiers tell them apart.
+    const auto task = [&](const char* id, double seconds) {
+        return UnifiedTask(test::reminder(QString::fromLatin1(id), day(2), false),
+                           test::meta(QString::fromLatin1(id), seconds));
+    };
+    const auto requestFor = [&](Date when, const std::vector<UnifiedTask>& dayTasks) {
+        DayPlacementRequest request;
+        request.tasks = dayTasks;
+        request.day = when;
+        request.preferences = preferences;
+        request.workTargetSeconds = 3600.0;
+        request.ignoresWorkAheadCap = true;
+        return request;
+    };
+    const DayPlacementRequest twins = requestFor(monday, {task("twin-1", 3600), task("twin-2", 3600), task("twin-3", 3600)});
+    const DayPlacementRequest tuesday = requestFor(day(1), {task("report", 2700)});
+    meeting(berlin(2026, 12, 15, 9), berlin(2026, 12, 15, 11));
+
+    const std::vector<ScheduledBlockRef> first = place(twins);
+    place(tuesday, events);
+    const std::vector<ScheduledBlockRef> again = place(twins);
+
+    double placed = 0.0;
+    for (const ScheduledBlockRef& block : first) {
+        if (isWorkBlock(*block))
+            placed += block->duration();
+    }
+    EXPECT_GT(placed, 0.0) << "two empty days would be equal too";
+    EXPECT_EQ(layout(again), layout(first)) << "the day placed in between leaves no trace";
+}
 
 TEST_F(DeadlineWindow, WorkADayCouldNotTakeComesBackOnTheNextDayBeforeItsDue)
 {
@@ -298,7 +392,7 @@
     request.ignoresWorkAheadCap = true;
     request.datedWork = test::datedWorkFor(request, {QStringLiteral("pressed")});
 
-    const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(std::vector<CalendarEventSnapshot>{}, request);
+    const std::vector<ScheduledBlockRef> blocks = place(request);
 
     std::map<QString, double> placed;
     for (const ScheduledBlockRef& block : blocks) {
@@ -346,7 +440,8 @@
         request.ignoresWorkAheadCap = true;
         request.datedWork = test::datedWorkFor(request, {QStringLiteral("deferred")});
 
-        const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(std::vector<CalendarEventSnapshot>{}, request);
+        SCOPED_TRACE(c.name);
+        const std::vector<ScheduledBlockRef> blocks = place(request);
 
         std::map<QString, double> placed;
         for (const ScheduledBlockRef& block : blocks) {
@@ -402,7 +497,7 @@
     request.ignoresWorkAheadCap = true;
     request.datedWork = test::datedWorkFor(request, {QStringLiteral("pressed")});
 
-    const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(meetings, request);
+    const std::vector<ScheduledBlockRef> blocks = place(request, meetings);
 
     double pressed = 0.0;
     for (const ScheduledBlockRef& block : blocks) {
@@ -518,7 +613,7 @@
     request.workTargetSeconds = 8 * 3600.0;
     request.ignoresWorkAheadCap = true;
 
-    const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(std::vector<CalendarEventSnapshot>{morning}, request);
+    const std::vector<ScheduledBlockRef> blocks = place(request, {morning});
 
     double placed = 0.0;
     for (const ScheduledBlockRef& block : blocks) {
@@ -553,7 +648,7 @@
     request.workTargetSeconds = 8 * 3600.0;
     request.ignoresWorkAheadCap = true;
 
-    const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(meetings, request);
+    const std::vector<ScheduledBlockRef> blocks = place(request, meetings);
 
     double placed = 0.0;
     for (const ScheduledBlockRef& block : blocks) {
@@ -594,7 +689,7 @@
         request.workTargetSeconds = 8 * 3600.0;
         request.ignoresWorkAheadCap = true;
 
-        const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(events, request);
+        const std::vector<ScheduledBlockRef> blocks = place(request, events);
 
         double placed = 0.0;
         bool lateGap = false;
@@ -631,7 +726,7 @@
     request.workTargetSeconds = 8 * 3600.0;
     request.ignoresWorkAheadCap = true;
 
-    const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(events, request);
+    const std::vector<ScheduledBlockRef> blocks = place(request, events);
 
     std::map<QString, double> placed;
     double noonInTime = 0.0;
